When --hold, --release or --discard waits for the running tarnwick, it does not notice that another command has changed the hold in the meantime. It then waits out the full deadline and blames the run, and the report can say the hold stays when it has been lifted. If the hold has been changed back and the run has not yet taken what was asked, the waiting command should fail promptly and say so. A discard should withdraw its request in that case, but still report success if the run had already taken the request. Commands the run answers normally keep their present results.

All three commands share one waiting loop, untilAnswered. It calls look every 20 ms until there is an answer, and calls late once WindowTakenDeadline has passed. That deadline is 10 seconds. The look for --hold and --release knows two ways to finish: no run is using the state file, or the record's heldSince agrees with what was asked. The look for --discard finishes when the request file is gone or when no run is there. None of them looks at the hold file again once waiting has begun.

That gap matters because the hold is just a file beside the state file, and any operator with the right to do so can change it at any time. Suppose one operator runs --hold against a run that is stopped or starved, and another runs --release two seconds later. The hold file is gone, so the run has nothing left to take, and heldSince probably never gets set. The first command still looks for it until the deadline. It then reports that the run did not take the hold and that the hold stays, which is wrong on the point the operator cares about most.

The mirror case is --release followed by someone else's --hold. The record keeps saying held, the releasing command waits the full 10 seconds, and its report says the hold is lifted although it is back in place. For --discard the initial check insists on a hold, but a release straight afterwards takes away the condition the request depended on. The command still waits, and then blames the run for being slow.

The natural remedy is for each look to judge the hold again with lookAt, the same call discard already makes at its start. It uses the trusted folder the command already has, so no path is resolved again and the verdict is for the same user's runs. I want that in a small helper, isHeld, because the start of discard, its look and the look for the other two commands all ask the same question. Checking only in late would correct the wording but still cost the operator the whole wait, so the check belongs in look.

Order is the main decision. I keep the existing checks first and compare the hold last, only when the run has given no answer. If the record already says held, the run did take the hold, and a later release by someone else does not make that answer false. The same goes for the case where no run is there. This way every result the commands reach today through those checks stays as it is, and the new answer only replaces further waiting.

Take --hold with holding true, a record whose heldSince is empty, and a hold file that has just been removed. At present the comparison gives false == true, look returns nullopt, and this repeats until the deadline. With the new check isHeld gives false, which differs from holding, so the command fails at the next look, about 20 ms later, with: state file "STATE" was released while --hold waited: its runs are not held. For --release with the hold placed again, heldSince is still set while holding is false, isHeld gives true, and the report says the state file was held again and its runs stay held.

Discard needs a bit more care, because its request must not be left behind. Giving up goes through withdrawn, which lifts the request so that no later run drops something it did not hold when it was asked. For the reason I can reuse discardNotHeld, the text the command already gives when it starts without a hold. It is just as true when the hold disappears halfway through.

There is a race in withdrawn that the new exit would make easier to hit. The look sees the request still there, the run then drops what waited and removes the request, and a release follows at once. The command finds the hold gone and calls withdrawn, which today ignores the result of lift and would report a failure for a discard that did happen. lift returns false when there was nothing to remove, and the look already reads a missing request as taken. So withdrawn can return discardedLine in that case. This also covers a run that takes the request and exits between two checks, and one that takes it right at the deadline. If lift itself fails, the original reason is still reported, as now.

The two reasons for --hold and --release need wording of their own, since no existing text says that another command intervened. stateFileMessage puts a detail after the quoted state file name, so I only need two details that begin with a space, kept as constants next to the interval. The shared message header would be the more usual home for them, but they serve this one wait, and the prefix still comes from the common function. They need string_view, so its header is included directly.

An untrusted file at the hold's name counts as not held, because isHeld accepts only HoldVerdict::held. That matches the start of discard, and a run that meets such a file goes on writing. lookAt also returns none when it cannot look, so a passing lookup failure would end the wait early. I accept that, since discard already trusts the same call to tell whether its request is gone. A change back and forth between two looks goes unnoticed, which is harmless because the hold is then again as the command left it.

Tests should keep a lock on a state file without answering, change the hold from a second thread while a command waits, and check that all three commands end well before the deadline with the right text. For discard they should also check that the request file is gone afterwards. A further case should have the record already say held when the hold is removed, and expect the usual success line, which pins the order of the checks. The race in withdrawn is hard to time from outside, so it probably has to rest on review of the lift result.

@@ -5,6 +5,7 @@
 #include "text/messages.hpp"
 
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace tarnwick {
@@ -14,9 +15,18 @@
 // How often the record (or the request) is looked at while the command waits for the run.
 constexpr auto RecordLookInterval = std::chrono::milliseconds(20);
 
+// Why --hold or --release stops waiting: the hold is no longer as the command left it. Each
+// follows "state file \"path\"" (see stateFileMessage).
+constexpr std::string_view HoldLiftedMeanwhile =
+    " was released while --hold waited: its runs are not held";
+constexpr std::string_view HeldAgainMeanwhile =
+    " was held again while --release waited: its runs stay held";
+
 // Looks every interval until `look` has an answer, or gives `late()` once the run has not
 // answered by the deadline. Each command judges in its own order whether the run took what was
 // asked or is gone: a record says "held" after its run ended, a request is removed only by one.
+// Last, each judges whether the hold was changed meanwhile, so that what the run took before
+// that still counts as taken.
 template <typename Look, typename Late>
 Result<std::string> untilAnswered(const Look& look, const Late& late) {
     const auto deadline = std::chrono::steady_clock::now() + WindowTakenDeadline;
@@ -29,10 +39,23 @@
     }
 }
 
+// Whether the hold is there for the runs of the folder's user. Another command may change it
+// while this one waits.
+bool isHeld(const TrustedFolder& folder) {
+    return lookAt(folder, WindowFile::hold) == HoldVerdict::held;
+}
+
+// The answer of --hold (`holding`) or --release once the hold was changed back before the run
+// took what was asked: it has nothing left to take, and a report at the deadline would say that
+// the hold stays, or is lifted, when it is not.
+Result<std::string> changedBack(const std::string& path, bool holding) {
+    return failure(stateFileMessage(path, holding ? HoldLiftedMeanwhile : HeldAgainMeanwhile));
+}
+
 // Asks the held run on the state file to drop what waits, and waits until it has dropped it
-// and recorded that: it removes the request then.
+// and recorded that: it removes the request then. Gives up once the hold is lifted.
 Result<std::string> discard(const std::string& path, const TrustedFolder& folder) {
-    if (lookAt(folder, WindowFile::hold) != HoldVerdict::held)
+    if (!isHeld(folder))
         return failure(discardNotHeld(path));
     // Only a run holds what waits in memory, and only it may move the record: a command that
     // moved it would be a second writer of the state file.
@@ -42,7 +65,11 @@
         return std::unexpected(std::move(placed.error()));
     // Withdrawn unanswered, so that no later run drops what it did not hold when this was asked.
     const auto withdrawn = [&](std::string why) -> Result<std::string> {
-        (void)lift(folder, WindowFile::discardRequest);
+        const auto lifted = lift(folder, WindowFile::discardRequest);
+        // None left to withdraw: the run removed it since the last look, so it did drop what
+        // waited.
+        if (lifted && !*lifted)
+            return discardedLine(path);
         return failure(std::move(why));
     };
     return untilAnswered(
@@ -51,6 +78,9 @@
                 return discardedLine(path);
             if (!StateFile::inUse(path))
                 return withdrawn(discardWithoutRun(path));
+            // Released meanwhile: what waits is to be written again, not dropped.
+            if (!isHeld(folder))
+                return withdrawn(discardNotHeld(path));
             return std::nullopt;
         },
         [&] { return withdrawn(discardNotTaken(path, WindowTakenDeadline.count())); });
@@ -88,6 +118,10 @@
             auto read = StateFile::read(path);
             if (read && read->record.heldSince.has_value() == holding)
                 return holding ? holdTakenLine(path) : releasedLine(path);
+            // Not taken yet, and another command has lifted the hold or placed it again: the
+            // run follows the hold as it now is, not as this command left it.
+            if (isHeld(folder) != holding)
+                return changedBack(path, holding);
             return std::nullopt;
         },
         [&]() -> Result<std::string> {
